The hero on the ending's hilltop casts no shadow, although the low sun stands up and to the right of him, so he looks pasted onto the grass. Give him a shadow that falls down the hill away from the sun and fades with distance.

The near hill is filled column by column with two grass shades, 3 on the crest row and 1 below it, and heroSilhouette then goes straight on top. Nothing between those two steps darkens the grass, so the figure has no shadow on the slope even though it stands against a sunrise. The shadow belongs exactly there: after the hill exists, and before the hero, so that his inked legs stay on top of it.

groundShadow from sprite_parts.h is the obvious alternative, but it draws a soft patch under a figure, which suits an overhead light. A low sun needs a long, slanted shape. I therefore derive the slope from the sun's centre, sx and sy, rather than typing in an angle, so the shadow follows if the sun is moved within the upper right. The shadow widens from a half-height of 2 rows towards 5 over 70 columns, and its dither level falls from 1 towards 0, so it dissolves instead of ending in a hard edge.

The band around the feet reaches above the crest, so I darken a pixel only if it already holds grass shade 1. This leaves the crest highlight and whatever lies behind the hill alone. At column 124 the band covers rows 176 to 180. Row 178 is the crest, so only rows 179 and 180 qualify; they hold grass shade 1 today and become shade 0. At column 88, 36 columns along, the band covers rows 182 to 189 with a level of about 0.49, so roughly half of the hill pixels there turn to shade 0, where today they are uniformly shade 1.

The sheet's size and rectangles do not move, but the picture's pixels do, so any stored copy of the ending bitmap probably has to be generated again. A test should pin grass shade 0 at (124, 179), a mix of shades 0 and 1 in column 88 between rows 182 and 189, and shade 1 at the same height to the right of the hero, where no shadow falls.

@@ -28,6 +28,22 @@
         p.thickLine(x + 6, y - 18, x + 10, y - 30, 1.6, body);       // raised arm
         p.thickLine(x + 10, y - 31, x + 13, y - 52, 1.0, pal::shade(pal::steel, 6));  // blade catching the light
     });
+}
+
+// The hero's shadow on the hill: from the foot at (x, y) it runs down and to the left, straight away
+// from a sun up and to the right at (sunX, sunY), widening and thinning out as it goes.
+void heroShadow(Canvas& c, int x, int y, double sunX, double sunY) {
+    const int length = 70;
+    const uint8_t hill = pal::shade(pal::grass, 1);
+    const double drop = (y - sunY) / (sunX - x);  // rows down per column to the left
+    for (int i = 0; i < length; ++i) {
+        const double t = static_cast<double>(i) / length;
+        const double middle = y + i * drop, half = 2 + 3 * t;
+        const int last = static_cast<int>(middle + half);
+        // Only the hill's body shade is darkened, so the crest and the view behind it stay clean.
+        for (int row = static_cast<int>(middle - half); row <= last; ++row)
+            if (c.at(x - i, row) == hill && ditherOn(x - i, row, 1 - t)) c.set(x - i, row, pal::shade(pal::grass, 0));
+    }
 }
 
 void drawPicture(Canvas& c) {
@@ -72,6 +88,8 @@
         for (int y = std::min(top, r.bottom); y < r.bottom; ++y) c.set(x, y, pal::shade(pal::grass, y == top ? 3 : 1));
     }
     // The silhouette's legs end at row 177, standing on the hill's peak at 178.
+    // His shadow goes down first, starting under the right foot's outer column, 124.
+    heroShadow(c, 124, 178, sx, sy);
     heroSilhouette(c, 120, 174);
     // Birds heading for the sun.
     for (const auto& b : {std::pair{220, 60}, std::pair{236, 52}, std::pair{250, 66}}) {
